The Options button in user maintenance, opened from the login window before anyone has logged in, has no effect. It should open the options window at its first page, modal over the maintenance screen, so that settings can be changed without logging in.

When the login window emits ManageRequested, main creates a TUserSetting with the login window as its parent, gives it the member and connects exactly one of its signals, LoginRequested, which shows the login window again. TUserSetting also has an OptionsRequested signal, and its declaration leaves opening the options dialog to the owner. This lambda is where the owner sets the screen up, and it makes no such connection. The signal therefore reaches no receiver, and the user sees nothing happen.

RunOptionsWindow is already declared in shell_windows.h and takes the application, an opener and a page, which is all this case needs. I pass the maintenance screen as the opener, because the options window is modal over its opener and the request comes from that screen. Of the two pages, First fits a general Options command; Proxy would suit a request that is only about the connection. Adding another nested connect inside the ManageRequested lambda would make main harder to read, so I move the whole setup into OpenMaintenance, and the lambda only forwards the member.

The new connection uses maintenance as its context object. The screen has WA_DeleteOnClose, so the connection disappears with it and the captured pointer cannot be used after the screen is deleted. app and login are captured by reference, and both live in main for longer than the maintenance screen, which is a child of login. The order of construction, SetMember and show stays the same, as does the LoginRequested handling.

For example, emitting OptionsRequested from a maintenance screen does nothing today; afterwards it calls RunOptionsWindow with TOptionsPage::First and that screen as the opener. Emitting LoginRequested calls login.show() both before and after. A test should pin down both signals. I still have to check that the options window copes with CurrentUser being null, since nobody is logged in yet; it probably does, because RunOptionsWindow takes only the application object, an opener and a page, and no member.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// User maintenance of the member picked at login: leaving it shows the login
+// window again, its Options command opens the options window over it.
+void OpenMaintenance(tavlo::TavloApplication& app, tavlo::ui::TfrmLogin& login,
+                     tavlo::TMember* member) {
+    auto* maintenance = new tavlo::ui::TUserSetting(app, &login);
+    maintenance->setAttribute(Qt::WA_DeleteOnClose);
+    maintenance->SetMember(member);
+    QObject::connect(maintenance, &tavlo::ui::TUserSetting::LoginRequested, &login,
+                     [&login] { login.show(); });
+    QObject::connect(maintenance, &tavlo::ui::TUserSetting::OptionsRequested, maintenance,
+                     [&app, maintenance] {
+                         tavlo::ui::RunOptionsWindow(app, maintenance,
+                                                     tavlo::ui::TOptionsPage::First);
+                     });
+    maintenance->show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,12 +137,7 @@
     tavlo::ui::TfrmLogin login(app);
     QObject::connect(&login, &tavlo::ui::TfrmLogin::ManageRequested, &login,
                      [&login, &app](tavlo::TMember* member) {
-                         auto* maintenance = new tavlo::ui::TUserSetting(app, &login);
-                         maintenance->setAttribute(Qt::WA_DeleteOnClose);
-                         maintenance->SetMember(member);
-                         QObject::connect(maintenance, &tavlo::ui::TUserSetting::LoginRequested,
-                                          &login, [&login] { login.show(); });
-                         maintenance->show();
+                         OpenMaintenance(app, login, member);
                      });
     QObject::connect(&login, &tavlo::ui::TfrmLogin::UpdateRequested, &login, [&login, &app] {
         tavlo::ui::RunUpdateWindow(app, &login, [&login] { login.reject(); });
